The tray lookup tests compare LookupTrayKeysByName and LookupTrayKeysByCode only with hand-picked cases, so a table row outside those cases could give the wrong keys, or none, without a failure. The table checks also do not say which display texts and codes stand on more than one row, although those are the ones that yield several keys. Please have both lookups checked against every row of their tables, and against near misses of each display text and code. Also pin down which texts and codes repeat. The existing checks must stay.

Both lookup tests work the same way today. Each walks an array named cases, calls the lookup for the entry's value and compares the answer with a literal key list. That is good for documenting behaviour, but it covers only the values that somebody chose to write down. A row that no case mentions is counted by the table tests and is never looked up.

The table tests do not close that gap. The last check of the name table test compares a total of rows per key with table.size(), and its comment explains that this rules out keys missing from the list. The last check of the code table test compares two sets of keys. Both are statements about keys. Neither says anything about the display text or the number that leads to a key.

The consequence is easiest to see with a copy mistake. Suppose one row of the name table carries the display text of another row but keeps its own key. The table size stays the same, the rows per key stay the same, and the set of keys stays the same. Yet one text now answers with an extra key and another text answers with nothing. Unless one of the two texts is among the hand-picked cases, every present check still passes.

The header states the facts I need. It says that the lookups return the key of every matching row in table order, that two display texts each stand twice, and that codes 1, 11 and 13 stand twice. These statements are precise enough to test as they are, so I can expect them without guessing at the text of any other row.

For the lookups, the most direct expected answer comes from the table itself. I collect the rows into a std::map from display text to keys, and into a second one from code to keys, pushing each key as the row comes by. Because rows are visited in table order, the key list under each entry has table order too. The lookup functions take no part in building the maps, so comparing the two is a real check.

The alternative is to extend the literal cases until they name all the rows. I decide against it because that would copy both tables into the test, and every later change to a row would need the same change twice. A copied list also says little about the lookups that a sweep over the rows does not say. The literal cases remain useful as fixed points, so they stay untouched.

An expected answer computed by the test can itself be wrong, and I want to guard against that. The existing loops over cases are a natural place: next to the lookup's answer, I compare the collected keys with the same literal list. If the collecting code lost a row that one of the cases names, or the order of such rows, those comparisons would fail against hand-written values. The sweeps can then lean on the maps with some confidence.

Near misses need a little care. For each display text I try it with a trailing space, a leading space, the last character dropped, the first character dropped, a NUL appended, and its capitals lowered. It is tempting to expect an empty list for all of these, but that is not safe. Shortening one text may produce another real one, and a text without capitals is unchanged by lowering. So I look each variant up in the map and expect an empty list only when no row carries it.

Take "Tray 3 (LCT)" as an example. The header says it has a "tray3" row before a "tray3lct" row, so the map holds those two keys in that order and the sweep expects exactly that list. For the variant with a trailing space the map has no entry, unless a row really carries that text, and the expected list is empty. A lookup that trimmed its argument would return both keys there and fail. Dropping the first character relies on the text not being empty, which the existing case for "" already guards, since its expected list is empty.

For codes, the present comment names 0, 10 and 106 as unused values. All of them fit in one byte, so they cannot reveal a lookup that compares only the low byte. The new sweep covers 0 to 255 against the map, then takes each code in the table and sets one higher bit: 0x100, 0x10000 or 0x80000000. Code 13 becomes 269 with the first of them. A lookup narrowed to eight bits would answer 269 with "tray3" and "tray3lct", while the map gives an empty list as long as no row has code 269.

The sweep up to 255 does not replace the walk over the map's own entries. A table code above 255 would be missed by a fixed range, so each collected code is looked up directly as well. That keeps the claim about every row true whatever the numbers are. The cost is a few hundred short scans over 30 rows, which is negligible for a unit test.

The repeats deserve literal expectations, because a sweep derived from the table accepts whatever the table says. Among the 56 name rows, two texts stand twice, which leaves 54 distinct texts. Among the 30 code rows, three codes stand twice, which leaves 27 distinct codes. I check those counts and also the repeated values themselves. A std::map iterates in ascending order, so "Paper Tray 3 (LCT)" comes before "Tray 3 (LCT)", and the codes come out as 1, 11 and 13.

These literals catch the copy mistake described above. If a row took over another row's text, the number of distinct texts would fall to 53, and in most cases the text would join the repeated ones. The failure then names the text instead of leaving someone to compare the rows by eye. Someone who adds a deliberate alias for two keys has to update the expectation, which seems right to me, because callers would start to receive longer lists.

Apart from that, little has to change. The test needs the map header, and the opening comment should mention the comparison with the table rows. Two small templates serve both maps, one for reading an entry with an empty fallback and one for listing the repeats, so the name and code tests share the same logic. Everything stays within the test, and the lookups and tables behave exactly as before.

@@ -4,12 +4,15 @@
  * same set of keys, and one code may appear on several rows. LookupTrayKeysByName matches a
  * display name exactly, with no case folding or trimming. LookupTrayKeysByCode returns the key of
  * every row carrying the code, in table order. Both return an empty list when nothing matches.
+ * Besides hand-picked cases, both lookups are compared with the rows of their tables, which the
+ * test collects without their help.
  */
 #include "capsdb/device/tray_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,39 @@
 namespace {
 
 using Keys = std::vector<std::string_view>;
+using KeysByName = std::map<std::string_view, Keys>;
+using KeysByCode = std::map<std::uint32_t, Keys>;
+
+// The keys of each display text or code, in table order. The lookups under test play no part in
+// collecting them, so they can serve as the expected answers.
+KeysByName CollectKeysByName() {
+    KeysByName collected;
+    for (const auto& row : TrayNameTable()) collected[row.displayName].push_back(row.trayKey);
+    return collected;
+}
+
+KeysByCode CollectKeysByCode() {
+    KeysByCode collected;
+    for (const auto& row : TrayCodeTable()) collected[row.code].push_back(row.name);
+    return collected;
+}
+
+// The keys collected for the value; empty when no row carries it.
+template <typename Map>
+Keys Expected(const Map& collected, const typename Map::key_type& value) {
+    const auto it = collected.find(value);
+    return it == collected.end() ? Keys{} : it->second;
+}
+
+// The values that stand on more than one row, in ascending order.
+template <typename Map>
+std::vector<typename Map::key_type> Repeated(const Map& collected) {
+    std::vector<typename Map::key_type> values;
+    for (const auto& [value, keys] : collected) {
+        if (keys.size() > 1) values.push_back(value);
+    }
+    return values;
+}
 
 TEST(TrayTablesTest, NameTableRowsAndKeys) {
     const auto table = TrayNameTable();
@@ -70,6 +106,12 @@
     // The keys listed are distinct, so a total equal to the table size means no row carries a key
     // missing from this list.
     EXPECT_EQ(total, table.size());
+
+    // Two display texts stand on two rows each; every other text stands once.
+    const auto byName = CollectKeysByName();
+    EXPECT_EQ(byName.size(), 54u);
+    EXPECT_EQ(Repeated(byName),
+              (std::vector<std::string_view>{"Paper Tray 3 (LCT)", "Tray 3 (LCT)"}));
 }
 
 TEST(TrayTablesTest, CodeTableRowsUseTheKeysOfTheNameTable) {
@@ -88,9 +130,15 @@
     // Set equality: every code row uses a name-table key, and every name-table key has at least
     // one code.
     EXPECT_EQ(codeKeys, nameKeys);
+
+    // Three codes stand on two rows each; every other code stands once.
+    const auto byCode = CollectKeysByCode();
+    EXPECT_EQ(byCode.size(), 27u);
+    EXPECT_EQ(Repeated(byCode), (std::vector<std::uint32_t>{1u, 11u, 13u}));
 }
 
 TEST(TrayTablesTest, KeysByDisplayNameMatchTheWholeTextExactly) {
+    const auto byName = CollectKeysByName();
     const struct {
         std::string_view name;
         Keys keys;
@@ -109,10 +157,36 @@
         {"", {}},
         {std::string_view("Tray 1\0x", 8), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(LookupTrayKeysByName(c.name), c.keys) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupTrayKeysByName(c.name), c.keys) << c.name;
+        // The collected rows must agree too, since the sweep below relies on them.
+        EXPECT_EQ(Expected(byName, c.name), c.keys) << c.name;
+    }
+}
+
+TEST(TrayTablesTest, KeysByDisplayNameAgreeWithEveryRow) {
+    const auto byName = CollectKeysByName();
+    for (const auto& [name, keys] : byName) {
+        EXPECT_EQ(LookupTrayKeysByName(name), keys) << name;
+
+        const std::string text(name);
+        std::string lower = text;
+        for (char& ch : lower) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        }
+        // A near miss may be the text of another row, so the collected rows decide what it yields.
+        const std::string variants[] = {
+            text + " ",     " " + text,  text.substr(0, text.size() - 1),
+            text.substr(1), text + '\0', lower,
+        };
+        for (const auto& v : variants) {
+            EXPECT_EQ(LookupTrayKeysByName(v), Expected(byName, v)) << '"' << v << '"';
+        }
+    }
 }
 
 TEST(TrayTablesTest, KeysByCodeListEveryRowOfTheCode) {
+    const auto byCode = CollectKeysByCode();
     const struct {
         std::uint32_t code;
         Keys keys;
@@ -131,7 +205,25 @@
     };
     // Code 13 yields two keys in table order, while unused codes such as 0, 10 and 106 yield
     // nothing.
-    for (const auto& c : cases) EXPECT_EQ(LookupTrayKeysByCode(c.code), c.keys) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookupTrayKeysByCode(c.code), c.keys) << c.code;
+        EXPECT_EQ(Expected(byCode, c.code), c.keys) << c.code;
+    }
+}
+
+TEST(TrayTablesTest, KeysByCodeAgreeWithEveryRow) {
+    const auto byCode = CollectKeysByCode();
+    for (std::uint32_t code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(LookupTrayKeysByCode(code), Expected(byCode, code)) << code;
+    }
+    for (const auto& [code, keys] : byCode) {
+        EXPECT_EQ(LookupTrayKeysByCode(code), keys) << code;
+        // All 32 bits count: a higher bit makes it another code.
+        for (const std::uint32_t bit : {0x100u, 0x10000u, 0x80000000u}) {
+            const std::uint32_t wide = code | bit;
+            EXPECT_EQ(LookupTrayKeysByCode(wide), Expected(byCode, wide)) << wide;
+        }
+    }
 }
 
 }  // namespace
